When a call to a run-time routine takes an inline word, the listing always shows that word as a decimal number, even when the relocation list says it is an address. The reader then cannot tell which external or label is meant. The word's relocation entry also stays unused, so later relocated operands in the function lose their names too.

A relocated inline word should appear on its DW line under its external name or label, and the operands after it should keep their names. An inline word without a relocation should stay decimal.

The inline word of a run-time routine call is handled in the `RuntimeForm::InlineWord` case of `print_runtime_routine`. That case emits the call line, fetches two bytes into `byte[2]` and `byte[3]`, and emits `"\tDW\t"` followed by `std::to_string` of the word. It never consults the relocation list. The other word operands, immediates and memory addresses, go through `symbolic_operand` first and fall back to hexadecimal only when that gives nothing.

The missing name is the smaller half of the problem. `relocated_at` compares only the entry at `reloc_cursor` with `insn_start + position`, and the cursor moves only when an entry is used. If the inline word has an entry and nobody uses it, the cursor stays there. Later instructions have a higher `insn_start`, so that entry cannot match them, and the entries behind it are never reached. One relocated inline word therefore costs the rest of the function its symbols.

An example shows both effects. Take origin 100H, a call at offset 20H with the bytes CDH 4DH 01H, and the inline bytes 06H 00H. The target is 014DH, its distance from the origin is 4DH, and the routine table gives that distance the inline word form. The inline word lies at offset 23H. Suppose the relocation list holds 23H and then 26H, and the function has two externals, the second called COUNT. A relocated 6 names external 2, since external k is addressed as 3k.

Today the second line reads `DW 6`, with tabs around the mnemonic. If an `LD HL,nn` follows at 25H, its operand lies at 26H, but the cursor still stands on 23H. The comparison fails and the operand appears in hexadecimal although it is relocated. With the new lookup the second line reads `DW COUNT`, the cursor moves on to 26H, and the `LD` operand gets its symbol.

The position needs care. For the instruction's own operand, `byte[k]` sits at position k - 1, so `byte[2]` means position 1. The inline fetch reuses `byte[2]` for data that lies behind the three bytes of the call, so the right position is 3. Passing 1 would compare against the call's own target and never find the entry. I give the value 3 a name, `inline_position`, and correct the comment above `relocated_at`, because its rule about `byte[k]` holds only for the instruction itself.

This relies on `insn_start` still pointing at the call's opcode after `fetch_word` returns. It probably does, since the fetch has its own position in `pc`, but I still have to check that. The lookup must come after the fetch in any case, because the value of the word decides between an external and a label.

I considered letting the cursor skip entries that lie before `insn_start`. That would repair the later operands, but the DW line would still show a bare number. It would also give up the rule, stated at the top of the file, that the list is consumed strictly in order. Using the entry where its word is printed solves both halves and keeps that rule, so I extend the opening comment to say why a printed relocated word has to take its entry.

The inline word then becomes the fourth place that wants a symbol if there is one and a plain number otherwise. `print_immediate_word`, `print_memory_address` and `print_memory_address_ed` each spell out that choice themselves. I put it into one helper, `symbol_or`, which takes the position, the word and the plain text to fall back on. The fallback has to be a parameter because the inline word is decimal while the other three use `hex_word`. For those three the positions, byte order and parentheses stay as they are, so their text does not change.

The fetch and the DW line move into `print_inline_word`, which returns a `Flow`. If the code ends inside the inline word, it returns `Flow::stop` before any lookup, with the call line already emitted, just as happens now. On success it returns `Flow::go_on`, which is what `print_runtime_routine` answers after its other forms. The target text is still built before the fetch overwrites the call's operand bytes.

The other edge cases follow from `symbolic_operand`. A relocated word that names no external comes out as a label: an inline 40H is 64, not a multiple of 3, so `DW 64` becomes `DW Z0001` if its entry carries label number 1. A word whose position does not match the entry at the cursor gives no symbol, leaves the cursor alone and keeps its decimal form. The `InlineByte` form stays as it is, since a relocation applies to a word and a single byte cannot hold one.

In `print_branch_target`, an unrelocated target leads to the run-time routine check without the cursor having moved. That is exactly why the inline word's entry can still be waiting there, so I say so in the comment. If the call's target itself is relocated, the function returns earlier with the symbol and no inline data is read.

A test should pin the example above: the call line, `DW COUNT`, and the symbol on the following `LD`, because that last operand proves the cursor has moved. A second case should use a label, and a third an inline word without an entry, which must still print `DW 6`. A cut-off inline word is worth a case too, to show that the stop comes before any entry is used. Any existing expectation with a relocated inline word as a decimal number would have to be looked at, since that is the output this change is meant to alter.

@@ -1,6 +1,8 @@
-// Printing of jump and call targets, immediates and memory addresses. The
-// relocation list is consumed strictly in order: only the entry at
-// reloc_cursor is ever compared.
+// Printing of jump and call targets, immediates, memory addresses and the
+// inline data of run-time routine calls. The relocation list is consumed
+// strictly in order: only the entry at reloc_cursor is ever compared. A
+// relocated word that is printed must therefore take its entry, or the
+// entries behind it are never reached.
 #include "z80/address_operands.hpp"
 
 #include "crl/little_endian.hpp"
@@ -13,8 +15,14 @@
 
 namespace {
 
-// Position counts from the opcode at insn_start, so byte[k] sits at position k - 1. The test
-// leaves the cursor alone; callers advance it once they have used the entry.
+// Where the inline data of a call starts, counted from its opcode: behind the opcode and the two
+// bytes of the target.
+constexpr int inline_position = 3;
+
+// Position counts from the opcode at insn_start, so byte[k] of the instruction itself sits at
+// position k - 1. An inline word is fetched into byte[2] and byte[3] as well, but sits at
+// inline_position. The test leaves the cursor alone; callers advance it once they have used the
+// entry.
 bool relocated_at(const DecodeContext& ctx, int position) {
     const DecodeState& d = ctx.decode;
     return ctx.module.relocations[d.reloc_cursor] == static_cast<std::uint32_t>(d.insn_start + position);
@@ -22,8 +30,25 @@
 
 std::uint16_t unprefixed_operand(const DecodeState& d) { return little_endian_word(d.byte[2], d.byte[3]); }
 
-// The run-time routine forms; the inline operands of the call are read here
-// and shown on lines of their own.
+// The text of the word nn at `position`: the external or label it is relocated to, otherwise
+// `plain`. A symbol consumes the word's relocation entry, so ask only once for each word.
+std::string symbol_or(DecodeContext& ctx, int position, std::uint16_t nn, const std::string& plain) {
+    return symbolic_operand(ctx, position, nn).value_or(plain);
+}
+
+// The word behind a call, on a line of its own: its symbol when it is relocated (DW Z0001),
+// otherwise its decimal value (DW 6).
+Flow print_inline_word(DecodeContext& ctx) {
+    // The inline word follows the call in the code stream, so it must be consumed here or it
+    // would be decoded as instructions. On a stop the call line has already been emitted.
+    if (fetch_word(ctx, 2, Pending::none, Pending::inline_first) == Flow::stop) return Flow::stop;
+    const std::uint16_t word = unprefixed_operand(ctx.decode);
+    emit(ctx, "\tDW\t" + symbol_or(ctx, inline_position, word, std::to_string(word)));
+    return Flow::go_on;
+}
+
+// The run-time routine forms; the inline operands of the call are consumed
+// along with it and shown on lines of their own.
 Flow print_runtime_routine(DecodeContext& ctx, std::uint16_t nn, const RuntimeRoutine& routine) {
     DecodeState& d = ctx.decode;
     // Built before any inline fetch, because fetching the inline data reuses byte[2] and byte[3],
@@ -33,11 +58,7 @@
     case RuntimeForm::Plain: emit(ctx, target + std::string(routine.name)); break;
     case RuntimeForm::InlineWord:
         emit(ctx, target + "L" + std::string(routine.name) + "\n");
-        // The inline word follows the call in the code stream, so it must be consumed here or it
-        // would be decoded as instructions. On a stop the call line has already been emitted.
-        if (fetch_word(ctx, 2, Pending::none, Pending::inline_first) == Flow::stop) return Flow::stop;
-        emit(ctx, "\tDW\t" + std::to_string(unprefixed_operand(d)));
-        break;
+        return print_inline_word(ctx);
     case RuntimeForm::InlineByte:
         emit(ctx, target + "S" + std::string(routine.name) + "\n");
         if (fetch_byte(ctx, 2, Pending::none) == Flow::stop) return Flow::stop;
@@ -85,8 +106,9 @@
         emit(ctx, *symbol);
         return Flow::go_on;
     }
-    // Only an unrelocated target gets this far. The subtraction wraps at 16 bits: with origin
-    // 100H, 105H gives 5 and 50H gives FF50H.
+    // Only an unrelocated target gets this far, and the cursor has not moved: it may stand on the
+    // entry of the call's inline word. The subtraction wraps at 16 bits: with origin 100H, 105H
+    // gives 5 and 50H gives FF50H.
     const auto offset = static_cast<std::uint16_t>(nn - ctx.options.origin);
     if (const auto routine = find_runtime_routine(offset)) return print_runtime_routine(ctx, nn, *routine);
     print_hex_word(ctx);
@@ -95,24 +117,22 @@
 
 void print_immediate_word(DecodeContext& ctx) {
     const DecodeState& d = ctx.decode;
-    const auto symbol = symbolic_operand(ctx, 1, unprefixed_operand(d));
     // The word is stored low byte first but hex_word is given the high byte first: 34H 12H prints
     // as 1234H.
-    emit(ctx, symbol ? *symbol : hex_word(d.byte[3], d.byte[2]));
+    emit(ctx, symbol_or(ctx, 1, unprefixed_operand(d), hex_word(d.byte[3], d.byte[2])));
 }
 
 void print_memory_address(DecodeContext& ctx) {
     const DecodeState& d = ctx.decode;
-    const auto symbol = symbolic_operand(ctx, 1, unprefixed_operand(d));
-    emit(ctx, "(" + (symbol ? *symbol : hex_word(d.byte[3], d.byte[2])) + ")");
+    emit(ctx, "(" + symbol_or(ctx, 1, unprefixed_operand(d), hex_word(d.byte[3], d.byte[2])) + ")");
 }
 
 // The ED prefix pushes the operand one byte along, to byte[3] and byte[4], hence position 2; both
 // must have been fetched before the call.
 void print_memory_address_ed(DecodeContext& ctx) {
     const DecodeState& d = ctx.decode;
-    const auto symbol = symbolic_operand(ctx, 2, little_endian_word(d.byte[3], d.byte[4]));
-    emit(ctx, "(" + (symbol ? *symbol : hex_word(d.byte[4], d.byte[3])) + ")");
+    const std::uint16_t nn = little_endian_word(d.byte[3], d.byte[4]);
+    emit(ctx, "(" + symbol_or(ctx, 2, nn, hex_word(d.byte[4], d.byte[3])) + ")");
 }
 
 void print_hex_word(DecodeContext& ctx) { emit(ctx, hex_word(ctx.decode.byte[3], ctx.decode.byte[2])); }
